The ATmega session tests compare programming requests only by word address and word count. The data bytes in a request are looked at only for the tail of the odd image, and the unanswered-page test only counts its requests. The images used also have only pages that are entirely data or entirely blank, apart from a short last one. Please check the data of the programming requests wherever these tests compare them. Also cover images with partly blank pages, blank pages spelled out in the file, a blank first page and an odd tail of many words. Keep existing guarantees.

ProgMail is the test's view of a PROG_INT_FLASH_REQ, and it holds only wordAddress and words. ProgMails() fills it from payload bytes 1 to 6 and ignores everything from byte 7 on. Every comparison of these values therefore covers where a page goes and how long it claims to be, but not what it carries.

The final flash contents are compared with the image elsewhere, so wrong data that reaches the flash does not go entirely unnoticed. That comparison looks at the end state, however, and not at the request. A payload whose length disagrees with its word count passes the present list comparison. A failing flash comparison also does not say which request was wrong.

The weakest place is the unanswered page. UnansweredPageStopsAtOnce expects ProgMails().size() to be kPagesAnswered + 3, which is six, with the message that the fourth page is sent three times. Six requests for any other mixture of pages satisfy that check as well. The sequence that the message describes is pages 0, 1, 2, 3, 3, 3, and I can state exactly that.

The second gap is the shape of the images. In the large image of ImageLandsInFlashAndTheBootLoaderStays, the first piece fills pages 0 to 23, pages 24 to 31 are blank, and the second piece fills pages 32 to 47 with one more byte at page 48. Apart from that tail, each page is either all data or all gap. A blank check that inspected only the first word of a page would give the right answer for all of these.

I extend ProgMail with the data bytes instead of adding a second structure or a separate data check. The defaulted comparison then covers address, count and data together, and every list comparison becomes stricter at once. The cost is that the literals with two fields, such as ProgMail{128, 1}, have to go, because they would compare against empty data.

In their place I want one helper that builds the expected request for a page from the image, and one that does it for a list of pages. The request for a page starts at 128 times the page number, takes at most 0x100 bytes from the image, and is padded to a whole word with 0xFF. The padding rule is what OddImageEndsWithAOneWordTail already expects: a nine-byte payload whose byte 7 is the last image byte and whose byte 8 is 0xFF.

I deliberately do not let the helper decide which pages are blank. An expectation that computes the skipped pages would repeat the programmer's own logic and could share its mistake. Each test therefore keeps an explicit list of page numbers, and only the address, count and data are derived from the image. For the large image that list is still 0 to 23 and 32 to 47, now with 48 at its end.

Page 48 of that image shows the difference. The image is 0x3001 bytes long, so one byte is left at 0x3000. Today the expectation is word address 6144 with a count of 1. With the data included it is word address 6144, a count of 1, and two bytes: the last image byte and 0xFF. A request with the right address and the wrong byte fails that comparison directly.

For the new shapes I use a parameterized suite, since the session and the checks are the same and only the pieces and the expected pages differ. One layout has 0x180 bytes at 0 and 0x170 bytes at 0x290, so page 1 ends blank and page 2 begins blank. Pages 0, 1, 2 and 3 must all be sent, each as a full page. Another puts the single byte 0x5A at 0x2FF, the very last byte of page 2, between blank pages 1 and 3, so pages 0, 2 and 4 are expected.

The other two layouts write 0xFF explicitly into the file. A programmer that sees a flat image should treat those bytes just like a gap, which the HEX reader fills with 0xFF as well. One of them has a blank first page followed by a page of data, so only page 1 is sent. It sets address 0 explicitly, so the image still begins there and the case does not depend on how a higher base address is handled.

The last layout also ends in a tail of 0x83 bytes at 0x200. That is 131 bytes, so the expected request has word address 256, 66 words and 132 data bytes, the last of them 0xFF. The CRC range follows the same rounding: the image is 0x283 bytes, which gives 0x142 words. The existing odd image covers a tail of just one word, so this adds the ordinary case of a longer odd tail.

All four layouts stay below eight pages, so the only progress report to expect is the image size. This agrees with the existing 0x101-byte image, which reports just 0x101. I avoid a layout whose short tail is itself an eighth page, because the present checks do not settle what is reported there. I also leave out a blank tail for the same reason.

SixtyFourPagesReportEveryEighthAndTheirEnd checks only the number of requests and the last one. Listing pages 0 to 63 covers both facts and also fixes the order and contents of the 63 requests before it. The odd-image test keeps its explicit look at the nine-byte tail payload, because those literal values guard the helper's padding rule independently.

ProgMail now contains a vector, so the raw byte dump that gtest falls back to would mostly show pointers. A small PrintTo with the address, the count and the number of data bytes makes a mismatch readable, and the layout cases print their name in the same way. The helpers use std::min and std::iota, so I include the standard headers for them. Nothing outside the tests changes, and each replaced check implies at least what its predecessor does.

@@ -11,9 +11,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <ostream>
 
 using ::testing::Contains;
@@ -67,12 +69,44 @@
 }
 
 // A PROG_INT_FLASH_REQ as the board got it: the word address from payload bytes 1..4 and the word
-// count from bytes 5..6, both little-endian. The defaulted == lets gmock compare whole lists.
+// count from bytes 5..6, both little-endian, then the data from byte 7 to the end. The defaulted
+// == lets gmock compare whole lists.
 struct ProgMail {
     uint32_t wordAddress;
     uint16_t words;
+    std::vector<uint8_t> data;
     bool operator==(const ProgMail&) const = default;
 };
+
+// Makes gtest print a mail by its place and length rather than as raw bytes.
+void PrintTo(const ProgMail& m, std::ostream* os) {
+    *os << "word address 0x" << std::hex << m.wordAddress << std::dec << ", " << m.words
+        << " words, " << m.data.size() << " data bytes";
+}
+
+constexpr uint32_t kPageWords = 128;
+constexpr uint32_t kPageBytes = 2 * kPageWords;
+
+// The mail that has to carry one page of the image: a full page, or at the image's end what is
+// left of it, with 0xFF for the high byte that an odd size leaves open.
+ProgMail PageMail(const std::vector<uint8_t>& image, uint32_t page) {
+    const uint32_t begin = page * kPageBytes;
+    const uint32_t end = std::min(static_cast<uint32_t>(image.size()), begin + kPageBytes);
+    std::vector<uint8_t> data(image.begin() + begin, image.begin() + end);
+    data.resize((data.size() + 1) / 2 * 2, 0xFF);
+    return {page * kPageWords, static_cast<uint16_t>(data.size() / 2), data};
+}
+
+// The mails of the pages in the order given. The caller names the pages, so that which ones are
+// left out as blank is never worked out here.
+std::vector<ProgMail> PageMails(const std::vector<uint8_t>& image,
+                                const std::vector<uint32_t>& pages) {
+    std::vector<ProgMail> mails;
+    for (uint32_t page : pages) {
+        mails.push_back(PageMail(image, page));
+    }
+    return mails;
+}
 
 } // namespace
 
@@ -136,7 +170,8 @@
             const auto& p = mail.payload;
             if (p[0] == PROG_INT_FLASH_REQ) {
                 // Byte 0 of a payload is the primitive code; every other mail is skipped.
-                mails.push_back({Le32(p, 1), static_cast<uint16_t>(p[5] | p[6] << 8)});
+                mails.push_back({Le32(p, 1), static_cast<uint16_t>(p[5] | p[6] << 8),
+                                 std::vector<uint8_t>(p.begin() + 7, p.end())});
             }
         }
         return mails;
@@ -187,14 +222,11 @@
     // A page is 128 words, or 0x100 bytes. The first piece fills pages 0-23. Pages 24-31
     // (0x1800..0x1FFF) are blank and never sent. The second piece fills pages 32-47, and its last
     // byte makes a one-word mail at page 48.
-    std::vector<ProgMail> expected;
-    for (uint32_t page :
-         {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
-          20, 21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47}) {
-        expected.push_back({128 * page, 128});
-    }
-    expected.push_back({128 * 48, 1});
-    EXPECT_THAT(ProgMails(), ElementsAreArray(expected)) << "blank pages are not sent";
+    const std::vector<uint32_t> pages = {
+        0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+        21, 22, 23, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48};
+    EXPECT_THAT(ProgMails(), ElementsAreArray(PageMails(Flatten(pieces), pages)))
+        << "blank pages are not sent";
     // The start byte of every eighth page (7, 15, 23, ...) and then the image size 0x3001. Page 31
     // is blank and not sent, yet 0x1F00 is still reported.
     EXPECT_THAT(Progress(1), ElementsAre(0x0700, 0x0F00, 0x1700, 0x1F00, 0x2700, 0x2F00, 0x3001));
@@ -268,9 +300,10 @@
     // 0x4000 bytes are 64 pages: the start of pages 7, 15, ..., 63, then 0x4000 at the end.
     EXPECT_THAT(Progress(3), ElementsAre(0x0700, 0x0F00, 0x1700, 0x1F00, 0x2700, 0x2F00, 0x3700,
                                          0x3F00, 0x4000));
-    EXPECT_EQ(ProgMails().size(), 64u);
-    // The last page starts at word 63 * 128 and is full.
-    EXPECT_EQ(ProgMails().back(), (ProgMail{63 * 128, 128}));
+    // Pages 0 to 63 in order; the last one starts at word 63 * 128 and is full.
+    std::vector<uint32_t> pages(64);
+    std::iota(pages.begin(), pages.end(), 0u);
+    EXPECT_THAT(ProgMails(), ElementsAreArray(PageMails(pieces[0].bytes, pages)));
     // 0x4000 bytes are 0x2000 words.
     EXPECT_THAT(CrcRequests(), ElementsAre(std::pair<uint32_t, uint32_t>(0, 0x2000)));
     EXPECT_THAT(codes, Contains(CRC_OK_IND));
@@ -284,7 +317,7 @@
     const auto codes = RunSession(17, HexImage("image", pieces), 4);
     ExpectFlashHolds(pieces[0].bytes);
     // Byte 0x100 alone makes a second mail of one word at word address 128.
-    EXPECT_THAT(ProgMails(), ElementsAre(ProgMail{0, 128}, ProgMail{128, 1}));
+    EXPECT_THAT(ProgMails(), ElementsAreArray(PageMails(pieces[0].bytes, {0, 1})));
     const auto mails = Board().Mails();
     // The last mail is the CRC request, so the tail page is the one before it. Its nine bytes are
     // the primitive, the 4-byte address, the 2-byte count and one data word.
@@ -298,6 +331,66 @@
     EXPECT_THAT(CrcRequests(), ElementsAre(std::pair<uint32_t, uint32_t>(0, 0x81)));
     EXPECT_THAT(codes, Contains(CRC_OK_IND));
 }
+
+// Images whose data does not fill whole pages, or that spell out blank
+// pages: a page is left out only when all of its bytes are 0xFF.
+struct LayoutCase {
+    // The test's name.
+    const char* name;
+    // Each image starts at address 0 and stays below eight pages.
+    std::vector<Piece> pieces;
+    // The pages that must be sent, in order.
+    std::vector<uint32_t> pages;
+};
+
+// Makes gtest print a case as its name rather than as raw bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AtmegaLayoutTest : public AtmegaSessionTest,
+                         public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(AtmegaLayoutTest, PagesWithDataAreSentWithTheirBytes) {
+    const LayoutCase& param = GetParam();
+    StartAtmega(17);
+    const std::vector<uint8_t> image = Flatten(param.pieces);
+    const auto size = static_cast<uint32_t>(image.size());
+    const auto codes = RunSession(17, HexImage("image", param.pieces), 8);
+    ExpectFlashHolds(image);
+    EXPECT_THAT(ProgMails(), ElementsAreArray(PageMails(image, param.pages)));
+    // No eighth page is reached, so the image size is the only position reported.
+    EXPECT_THAT(Progress(8), ElementsAre(size));
+    EXPECT_THAT(CrcRequests(), ElementsAre(std::pair<uint32_t, uint32_t>(0, (size + 1) / 2)));
+    EXPECT_THAT(Collapsed(codes), ElementsAreArray(ProgrammedSession({kText, kText})));
+    ExpectBootLoaderStaysInControl(codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Atmega, AtmegaLayoutTest,
+    ::testing::Values(
+        // Page 1 ends blank from 0x180 on, page 2 begins blank up to 0x28F.
+        LayoutCase{"GapAcrossAPageBoundary",
+                   {{0, testfiles::RandomBytes(0x180, 9)}, {0x290, testfiles::RandomBytes(0x170, 10)}},
+                   {0, 1, 2, 3}},
+        // Only the last byte of page 2 is set, with blank pages on both sides.
+        LayoutCase{"LastByteOfAPage",
+                   {{0, testfiles::RandomBytes(0x100, 11)},
+                    {0x2FF, {0x5A}},
+                    {0x400, testfiles::RandomBytes(0x100, 12)}},
+                   {0, 2, 4}},
+        // The file itself holds the 0xFF bytes of page 0.
+        LayoutCase{"BlankFirstPage",
+                   {{0, std::vector<uint8_t>(0x100, 0xFF)},
+                    {0x100, testfiles::RandomBytes(0x100, 13)}},
+                   {1}},
+        // Page 1 is blank in the file; the tail of 0x83 bytes makes 66 words.
+        LayoutCase{"BlankPageAndOddTail",
+                   {{0, testfiles::RandomBytes(0x100, 14)},
+                    {0x100, std::vector<uint8_t>(0x100, 0xFF)},
+                    {0x200, testfiles::RandomBytes(0x83, 15)}},
+                   {0, 2}}),
+    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The programmer itself on this thread, to see its result: a mismatch is
 // reported and still ends with 0.
@@ -371,8 +464,9 @@
         });
     const auto image = testfiles::RandomBytes(0x1000, 8);
     const auto codes = RunSession(10, HexImage("image", {{0, image}}), 6);
-    // Three pages answered, plus three tries of the fourth page: six mails.
-    EXPECT_EQ(ProgMails().size(), kPagesAnswered + 3u) << "the fourth page sent three times";
+    // Three pages answered, plus three tries of the fourth page, each with the same data.
+    EXPECT_THAT(ProgMails(), ElementsAreArray(PageMails(image, {0, 1, 2, 3, 3, 3})))
+        << "the fourth page sent three times";
     // Pages 0-2, 0x100 bytes each, were written.
     EXPECT_EQ(Board().ReadMemory(0, 3 * 0x100),
               std::vector<uint8_t>(image.begin(), image.begin() + 3 * 0x100));
